Socket lets a caller set a receive deadline, one moment after which reads end as time-outs however slowly the bytes come in. The socket tests cover per-call and stored waits, but none of them sets a deadline, so a regression there would go unnoticed. Please cover it over real loopback connections. A deadline should cut short a longer wait, stop reads from a peer that keeps trickling bytes, and refuse bytes already waiting until it is removed, without losing them. It should not affect writes. The checks must hold on slow machines.

Most of the existing checks around reading deal with one kind of limit, the wait in seconds and microseconds handed to each call. The readOnce with a wait of -5 seconds is typical: the negative part counts as no wait, the call gives -1, and the log says it timed out after 0 sec 0 ms. That limit is renewed with each call, and the comment on the stalled-line test says that it bounds the wait before every byte.

A per-byte wait leaves a case that it cannot bound. A peer that sends one byte just before each wait runs out can keep a read going for as long as it likes. Socket.h answers this with setReceiveDeadline, which ends later receives as time-outs once the given number of milliseconds has passed, and with isPastReceiveDeadline, which tells whether that has happened. These two are what I want to pin down, using the same loopback fixture as the other tests.

The first case is a silent peer. I give readOnce a wait of 60 seconds and set a deadline of 50 ms, and I expect -1. The return value alone proves little, because a read that ignored the deadline would also give -1, only a minute later. So I measure the elapsed time and require less than 20 seconds. That is far below 60 seconds and far above 50 ms, so a loaded machine should not fail the check.

The same test then repeats the read with a wait of 0 and 0. The header says that such a call does not wait before the system call, so limiting the wait alone would not help here, and the receive itself has to respect the deadline. If it did not, this connection would block for good, since its peer sends nothing. I set the deadline anew before this call so that it is still ahead when the call begins.

I also check the query in the states where the answer must be false. A fresh connection has no deadline, and a deadline 60000 ms away has not passed. Without these two checks, a query that always said true would satisfy the rest of this test.

The trickling peer needs more care, because a careless version passes for the wrong reason. If the sender stopped before the read had its bytes, a read without any deadline would stall, run out its own wait and give -1, exactly the value I expect from a working deadline. So the sender is able to deliver 100 bytes, and each read asks for no more than 100. A read that ignored the deadline would then return 100 and fail the check.

The timing has to hold on slow machines too. The sender sleeps at least 10 ms after each byte, so the hundredth byte leaves no sooner than 990 ms after the first, while the deadline is 150 ms. I set the deadline before the sender starts. If the test thread is then held up, the deadline merely passes earlier in the exchange and the result is still -1. In the reverse order, a pause between the two steps could let all 100 bytes arrive before the deadline was even set.

I run this for read, readUntilChar and readUntilString, since each of them gathers bytes over several receives. For the last two the limit includes one spare byte, so 101 stands for 100 bytes. Small lambdas in the case table keep the setup in one place, and plain function pointers suffice because they capture nothing. Once a read is over, an atomic flag tells the sender to stop, so each case need not last the full second. This is the reason for including the atomic header. No fatal check stands between starting the thread and joining it, because leaving the scope with a joinable thread would end the process.

Next comes a deadline that has already passed while data is waiting. With "late" sent and the deadline behind us, both readOnce and read should give -1 even though a wait of 1 second is allowed and the bytes are there. Removing the deadline with a negative count must make the query false again, and a read of 4 must then return 4 with "late" in the buffer. That shows that the refused reads took nothing from the connection.

The deadline is documented for receives, so a server that has given up on a request should still be able to send an answer. I write 4 bytes after the deadline has passed and receive them on the raw client. The write is checked with ASSERT_EQ, because after a failed write the client's recv would wait for bytes that never come.

Two of these tests need a deadline that has certainly passed, so the fixture gets a small helper that sets 10 ms, sleeps 50 ms and asserts that isPastReceiveDeadline is true. I considered checking the query straight after a read that the deadline ended, but the wait is probably rounded somewhere on its way to the system call. It could end a fraction of a millisecond early, which would make such a check unreliable.

I leave out the byte count after a trickled time-out, because how many bytes arrive in 150 ms depends on scheduling. I also do not check whether a copy of a Socket takes the deadline along, since the header does not promise it either way. The opening comment explains what the read results mean, so it should say there that a read reaching its deadline gives -1 as well.

@@ -6,7 +6,8 @@
  * the wait in seconds and microseconds. In those calls a wait that runs out gives -1, a lost
  * connection or a failed select gives -99, and the count argument reports the bytes moved. A
  * Socket either owns its handle or shares it as a copy, and several tests depend on which of them
- * closes it.
+ * closes it. A receive deadline is one moment that bounds all later reads together; a read that
+ * reaches it gives -1, as a wait that runs out does.
  */
 #include "quorvanta/Socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,7 +35,15 @@
 using testing::isOpenDescriptor;
 using testing::sendRaw;
 
-class SocketTest : public testing::LoopbackServerTest {};
+class SocketTest : public testing::LoopbackServerTest {
+ protected:
+  // Sets a short receive deadline and returns once it has passed.
+  static void letDeadlinePass(Socket& socket) {
+    socket.setReceiveDeadline(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(socket.isPastReceiveDeadline());
+  }
+};
 
 TEST_F(SocketTest, AcceptsAndEchoesALine) {
   int client = -1;
@@ -109,6 +119,23 @@
   // A negative wait is no wait: nothing has come, so it times out at once.
   EXPECT_EQ(-1, connection->readOnce(buffer, 4, nullptr, -5, 0));
   EXPECT_TRUE(log_.has("ERROR", "Select() timed out after 0 sec 0 ms."));
+}
+
+TEST_F(SocketTest, ReceiveDeadlineEndsALongerWait) {
+  std::unique_ptr<Socket> connection = acceptClient(nullptr);
+  // A new connection has no deadline, and one that is a minute away has not passed.
+  EXPECT_FALSE(connection->isPastReceiveDeadline());
+  connection->setReceiveDeadline(60000);
+  EXPECT_FALSE(connection->isPastReceiveDeadline());
+  char buffer[4];
+  const auto start = std::chrono::steady_clock::now();
+  connection->setReceiveDeadline(50);
+  EXPECT_EQ(-1, connection->readOnce(buffer, 4, nullptr, 60, 0));
+  // A wait of 0 and 0 skips select, so here the deadline has to bound the receive itself.
+  connection->setReceiveDeadline(50);
+  EXPECT_EQ(-1, connection->readOnce(buffer, 4, nullptr, 0, 0));
+  // Far below the 60 s wait, and far above 50 ms for the sake of slow machines.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST_F(SocketTest, ReadOfLengthZeroReturnsAtOnce) {
@@ -215,6 +242,51 @@
   EXPECT_EQ(3, connection->readUntilChar(buffer, '\n', 1, sizeof(buffer), nullptr, 1, 0));
   EXPECT_EQ(2, connection->readOnce(buffer, sizeof(buffer), nullptr, 1, 0));
   EXPECT_EQ("cd", std::string(buffer, 2));
+}
+
+TEST_F(SocketTest, PassedReceiveDeadlineKeepsWaitingBytesForLater) {
+  int client = -1;
+  std::unique_ptr<Socket> connection = acceptClient(&client);
+  sendRaw(client, "late");
+  letDeadlinePass(*connection);
+  char buffer[4];
+  EXPECT_EQ(-1, connection->readOnce(buffer, 4, nullptr, 1, 0));
+  EXPECT_EQ(-1, connection->read(buffer, 4, nullptr, false, 1, 0));
+  // A negative count removes the deadline; the refused reads have taken nothing.
+  connection->setReceiveDeadline(-1);
+  EXPECT_FALSE(connection->isPastReceiveDeadline());
+  EXPECT_EQ(4, connection->read(buffer, 4, nullptr, false, 1, 0));
+  EXPECT_EQ("late", std::string(buffer, 4));
+}
+
+TEST_F(SocketTest, ReceiveDeadlineEndsReadsFromATricklingPeer) {
+  // Each read is complete after 100 bytes, so one that ignored the deadline would return 100.
+  struct Case {
+    const char* name;
+    int (*read)(Socket& socket, char* buffer);
+  } cases[] = {
+      {"read", [](Socket& s, char* b) { return s.read(b, 100, nullptr, false, 5, 0); }},
+      {"char", [](Socket& s, char* b) { return s.readUntilChar(b, '\n', 1, 101, nullptr, 5, 0); }},
+      {"string", [](Socket& s, char* b) { return s.readUntilString(b, "\n", 101, nullptr, 5, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int client = -1;
+    std::unique_ptr<Socket> connection = acceptClient(&client);
+    // Set before the first byte is sent: the hundredth follows 990 ms later at the earliest.
+    connection->setReceiveDeadline(150);
+    std::atomic<bool> done(false);
+    std::thread sender([client, &done] {
+      for (int sent = 0; sent < 100 && !done; ++sent) {
+        ::send(client, "x", 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    char buffer[101];
+    EXPECT_EQ(-1, c.read(*connection, buffer));
+    done = true;
+    sender.join();
+  }
 }
 
 // The time-out bounds the wait before every byte, not only the first.
@@ -328,6 +400,17 @@
   EXPECT_TRUE(log_.has("ERROR", "Select() failed"));
 }
 
+TEST_F(SocketTest, PassedReceiveDeadlineLeavesWritesAlone) {
+  int client = -1;
+  std::unique_ptr<Socket> connection = acceptClient(&client);
+  letDeadlinePass(*connection);
+  // Asserted, since the recv below would wait for good after a failed write.
+  ASSERT_EQ(4, connection->write("sent", 4, nullptr, 1, 0));
+  char received[4];
+  ASSERT_EQ(4, ::recv(client, received, sizeof(received), MSG_WAITALL));
+  EXPECT_EQ("sent", std::string(received, 4));
+}
+
 TEST_F(SocketTest, ClosingTheOwnerWakesABlockedAcceptOnACopy) {
   Socket local(server_);  // Shares the listening handle, does not own it.
   EXPECT_FALSE(local.ownsHandle());
